The insertion cases for the table of won games judge the finished table by its players' names alone. A row that kept its name but took over another game's counts, time or contest figures would pass them. Names are also weak evidence, because one run normally has one player, so its rows can all carry the same name. The insertion cases should hold complete games to their places, including in a full table and over several wins by one player. The high-scores screen tests with games in the table should also confirm that showing it leaves those games as they were.

The insertion loop ends with two checks: the rank that `insertWonGame` returns, and `playersOf(table)` against a string such as "a x b". That string pins the order, the number of rows and which players are in the table. It says nothing about `rightCount`, `wrongCount`, `elapsedMs`, `contestsTried` or `contestRightCount`. A table with the right names beside the wrong figures satisfies both checks.

This matters because insertion into a ranked array moves rows down, and moving rows is where a record can come apart. A later rewrite that shifted fields separately, or wrote the new game's name before its figures, could leave a name on one game and a time on another. I have no sign that `insertWonGame` does this today. The need is for the insertion cases to notice it if it ever happens.

The case named "a better eleventh pushes the last out" shows the gap. It inserts `won("x", 51, 0, 0)` into the full table. The 51 answers equal b's 51 and the time of 0 beats b's 100'000 ms, so the rank is 2 and the names read "a x b c d e f g h i". Suppose the shift moved everything except `contestsTried`. The rank and the names would still be exactly those, so the present checks would pass.

The fixture hides the same fault. All ten games in `ten` use the default contest count, so each of them holds 1 contest and 50 contest answers. Even a comparison of whole rows could not tell b's contest figures from c's. I therefore give the ten games contest counts from 2 to 11, which leaves 1 to the inserted x. Ranking goes by answers and then by time, so the expected order and ranks of the existing cases stay valid.

With both changes in place, the third row in that example has to be b with 3 contests and 150 contest answers. If the contest count had stayed behind in the shift, that row would show c's 4 instead, and the comparison would fail. The rank and name checks remain beside the new one, since the short string of names is still the quickest way to read what a case expects.

To compare whole games I turn each one into a line of text holding its name and its five figures. An `operator==` for `WonGame` is the obvious alternative, but `WonGame` lives in the global namespace and this file's helpers sit in an unnamed one. Argument-dependent lookup from inside GoogleTest would not find the operator there. Text also gives a readable failure, whereas GoogleTest would print a plain struct as raw bytes. `recordsOf` takes either a table or a vector of games, so the actual and expected sides go through the same code.

The expected table in the loop can be derived from what each case already states. I copy `before`, put `inserted` at index `rank - 1` when the rank is above 0, and drop the last game if there are now more than `wonGamesKept`. The rank is a literal in the case and not the value the function returned, so the expectation stays independent of the code under test. A rank of 0 leaves the copy untouched, which is right for a game that is not kept.

Two more cases are worth having against the full table. A game with 49 answers goes ahead of a, so all nine surviving rows have to move, and it returns 1. A game with 50 answers in 100'000 ms ties with a, goes after it at rank 2 and still pushes j out. The tie is useful because x and a then agree on right, wrong and time, and apart from their names only the contest figures tell them apart.

The table cases copy their starting rows in directly, so each of them performs a single insertion. I also want a short sequence in which every row arrives through `insertWonGame`. All four games belong to "Al", because `playerName` is set once for the run and a real table probably repeats it. For that sequence `playersOf` would give "Al Al Al Al" in any order, so only the figures can show whether the order is right.

The sequence is small enough to work out by hand. The first game has 65 answers in 3000 ms and takes rank 1. The second has 60 answers and also takes rank 1, moving the first down. The third has 65 answers in 2000 ms and takes rank 2, moving the first down again. The fourth has 63 right and 2 wrong in 3000 ms, so it ties with the first and takes rank 4. Checking after each step points directly at the insertion that goes wrong.

The two screen tests that list games compare only what is drawn. The row for the empty name shows 50, 2, 96%, 2:05 and 2 contests, but its 100 contest answers have no column. That test also swaps in "(no name)", which should be the screen's wording and not a change to the stored game. Taking the records before `showHighScores` and comparing them afterwards covers both points, and the same comparison suits the ten-row test.

What the tests should pin down is that a game stays one unit: it is placed, moved, dropped and displayed without its fields drifting apart. The counts are doubles, and `std::to_string` prints six decimals, which is exact enough for the small whole values used here. No new header is needed, because strings and vectors are already in use. The present expectations for ranks, names and screens all stay, so the tests become stricter and none of them is loosened.

@@ -34,6 +34,26 @@
     for (int i = 0; i < table.count; ++i)
         players += (i > 0 ? " " : "") + playerOf(table.games[i]);
     return players;
+}
+
+// A whole game as one line of text, so that a failed comparison prints every figure by name.
+std::string recordOf(const WonGame& game) {
+    return playerOf(game) + ": right " + std::to_string(game.rightCount) + ", wrong " +
+           std::to_string(game.wrongCount) + ", ms " + std::to_string(game.elapsedMs) +
+           ", contests " + std::to_string(game.contestsTried) + ", contest right " +
+           std::to_string(game.contestRightCount);
+}
+
+std::vector<std::string> recordsOf(const std::vector<WonGame>& games) {
+    std::vector<std::string> records;
+    for (const WonGame& game : games)
+        records.push_back(recordOf(game));
+    return records;
+}
+
+// Only the first count rows, like playersOf.
+std::vector<std::string> recordsOf(const WonGamesTable& table) {
+    return recordsOf(std::vector<WonGame>(table.games, table.games + table.count));
 }
 
 // ---- The table ---------------------------------------------------------------------------
@@ -58,11 +78,13 @@
     // Must stay in ranking order, because the cases copy it straight into the table. Right plus
     // wrong runs from 50 for a to 59 for j, and j's longer time lets a game with the same 59
     // answers beat it on time alone.
-    const std::vector<WonGame> ten = {won("a", 50, 0, 100'000), won("b", 50, 1, 100'000),
-                                      won("c", 51, 1, 100'000), won("d", 52, 1, 100'000),
-                                      won("e", 53, 1, 100'000), won("f", 54, 1, 100'000),
-                                      won("g", 55, 1, 100'000), won("h", 56, 1, 100'000),
-                                      won("i", 57, 1, 100'000), won("j", 58, 1, 200'000)};
+    // The contests do not rank; they differ from row to row, and from the 1 of an inserted x, so
+    // that a row with another game's contests is noticed.
+    const std::vector<WonGame> ten = {won("a", 50, 0, 100'000, 2), won("b", 50, 1, 100'000, 3),
+                                      won("c", 51, 1, 100'000, 4), won("d", 52, 1, 100'000, 5),
+                                      won("e", 53, 1, 100'000, 6), won("f", 54, 1, 100'000, 7),
+                                      won("g", 55, 1, 100'000, 8), won("h", 56, 1, 100'000, 9),
+                                      won("i", 57, 1, 100'000, 10), won("j", 58, 1, 200'000, 11)};
     // rank is the 1-based place that insertWonGame returns, or 0 for a game not kept. Against the
     // full table, 59 answers in 200'000 ms only tie with j and give 0, while 199'999 ms take place
     // 10 and push j out.
@@ -96,6 +118,10 @@
          won("x", 70, 0, 0), 10, "a b c d e f g h i x"},
         {"a better eleventh pushes the last out", ten, won("x", 51, 0, 0), 2,
          "a x b c d e f g h i"},
+        {"the best of all goes first and pushes the last out", ten, won("x", 49, 0, 0), 1,
+         "x a b c d e f g h i"},
+        {"a tie with the first still pushes the last out", ten, won("x", 50, 0, 100'000), 2,
+         "a x b c d e f g h i"},
         {"a worse eleventh is left out", ten, won("x", 58, 1, 200'000), 0, "a b c d e f g h i j"},
         {"one that beats only the last takes its place", ten, won("x", 58, 1, 199'999), 10,
          "a b c d e f g h i x"},
@@ -108,6 +134,35 @@
             table.games[table.count++] = game;
         EXPECT_EQ(insertWonGame(table, c.inserted), c.rank) << c.what;
         EXPECT_EQ(playersOf(table), c.after) << c.what;
+        // The names alone would not show a row that took another game's figures.
+        std::vector<WonGame> expected = c.before;
+        if (c.rank > 0) expected.insert(expected.begin() + (c.rank - 1), c.inserted);
+        if (expected.size() > std::size_t(wonGamesKept)) expected.pop_back();
+        EXPECT_EQ(recordsOf(table), recordsOf(expected)) << c.what;
+    }
+}
+
+// One player wins several games in a run, so the rows share a name and only their figures tell
+// them apart. Every row arrives through insertWonGame here, and the first game is moved twice.
+TEST(WonGamesTest, GamesOfOnePlayerStayWholeAsTheTableGrows) {
+    const WonGame first = won("Al", 60, 5, 3000, 2);
+    const WonGame second = won("Al", 55, 5, 9000, 4);
+    const WonGame third = won("Al", 60, 5, 2000, 1);
+    const WonGame fourth = won("Al", 63, 2, 3000, 3); // ties with the first
+    struct Step {
+        WonGame inserted;
+        int rank;
+        std::vector<WonGame> after;
+    } steps[] = {
+        {first, 1, {first}},
+        {second, 1, {second, first}},
+        {third, 2, {second, third, first}},
+        {fourth, 4, {second, third, first, fourth}},
+    };
+    WonGamesTable table{};
+    for (const Step& step : steps) {
+        EXPECT_EQ(insertWonGame(table, step.inserted), step.rank) << recordOf(step.inserted);
+        EXPECT_EQ(recordsOf(table), recordsOf(step.after)) << recordOf(step.inserted);
     }
 }
 
@@ -192,9 +247,11 @@
                    std::to_string(right), "7", std::to_string(percent) + "%",
                    std::to_string(i) + ":05", std::to_string(1 + i));
     }
+    const std::vector<std::string> records = recordsOf(wonGames);
     typeKeys("\r");
     ASSERT_EQ(runScripted(showHighScores), -1);
     EXPECT_TRUE(screensMatch(expected, dumpScreen()));
+    EXPECT_EQ(recordsOf(wonGames), records); // showing the table changes no game
 }
 
 TEST_F(HighScoresTest, EmptyNameIsListedAsNoName) {
@@ -204,9 +261,12 @@
     // 125'000 ms is 2:05, and 50 of 52 answers is 96.15 percent, shown as 96%. The replacement
     // text has attribute 0x08 instead of the 0x0D of a real name.
     putGameRow(expected, 8, "1.", "(no name)", "50", "2", "96%", "2:05", "2", 0x08);
+    const std::vector<std::string> records = recordsOf(wonGames);
     typeKeys("x");
     ASSERT_EQ(runScripted(showHighScores), -1);
     EXPECT_TRUE(screensMatch(expected, dumpScreen()));
+    // The replacement text belongs to the screen and is not stored in the game.
+    EXPECT_EQ(recordsOf(wonGames), records);
 }
 
 // A key without a character is one key press: its scan code is not left for the menu.
